The calculator window tests repeat the same plumbing from test to test. The first entry field is looked up by its name string in test after test, typing into it is spelled out each time, and the pair "press these keys, then compare what is shown" is written out as two statements wherever it occurs. This buries the calculation each test is about, and a change to a field's name means several fixes. Please remove this repetition. Each existing check must stay as strict as it is, and a failing comparison must still point at the line of the test that made it.

The weakness here is repetition, not wrong behaviour. Five tests find the first entry field with `control<QLineEdit>("TxtDisplay")`: four keep it in a local called `field`, and the overflow test does it inside the call that types `1e999`. The test about which entry field shows goes further. Inside its loop it asks for `"TxtDisplay"` twice and `"txtdisplay2"` twice for every group of keys.

The second repetition is the pair of `gui.press(...)` and `QCOMPARE(gui.shown(), QStringLiteral(...))`. The 5, 7, 3, 4 example is three such pairs in a row, the typed operand test ends with one, and the division test has one for `5 =`. Each pair is a single thought, "these keys show this", yet it takes two statements. In the chained example the reader has to match keys and results across alternating lines.

Both matter because these tests are meant to read as a person using the calculator. The names are also plain strings, so the compiler cannot help with a misspelling. `findChild` returns a null pointer for a name it does not find, and the tests use the pointer straight away. Fewer copies of the string mean fewer places where that can happen.

For the fields I derive a small class, `CalculatorGui`, from `Gui`. It holds `firstField` and `secondField` as constant pointers, set by default member initializers. The order of construction makes this safe. The base class constructor runs first, and `Gui` creates the program and starts it there, so the window and its controls exist by the time `control` is called for the two members.

I considered putting the fields into `Gui` itself, since `shown()` looks up the same two names. That class is shared by the other window tests, though, and this clean-up concerns only what this file repeats. A derived class keeps the effect local, and everything `Gui` offers remains available, including `watchdog`, `press`, `main` and `control`. The comment saying that each test builds its own `Gui` also stays true, because a `CalculatorGui` is one.

Typing becomes a member function, `type`, which passes its text to `QTest::keyClicks` on `firstField`. It always targets the first field rather than whichever one is visible. The four tests that type do so right after opening the calculator, and they address `TxtDisplay` today, so the target does not change. A version that picked the visible field would be more general than anything here needs, and it could hide a mistake about which field is showing.

The press-and-compare pair needs more care, because the obvious answer, an ordinary function, would weaken the tests. `QCOMPARE` reports the file and line where it is expanded, and on a mismatch it returns from the enclosing function. Inside a helper, every failure would carry the helper's line, and the return would leave only the helper. The test would then carry on pressing keys after a wrong result and could pile up misleading follow-on failures.

A macro avoids both problems, so I write `PRESS_AND_COMPARE` with the usual `do { ... } while (false)` body. Its `QCOMPARE` expands in the test function, so the reported line is the one with the keys on it, and the return ends the test as it does now. The expected value is still wrapped in `QStringLiteral`, and the failure message still names `gui.shown()`, because the argument at each use is called `gui`. The shared test code already uses a macro for the test's `main`, so this is not foreign to the project.

Take the chained example. At present, `gui.press("5 + 7 =")` is followed by a separate comparison with `12`, then come `+ 3 =` with `15` and `+ 4 =` with `19`. With the macro the same three key groups are pressed in the same order on the same window, and `12`, `15` and `19` are compared after the same presses. If the first step showed `13`, both forms would stop before `+ 3 =` is pressed. The new form points at the line that holds both `5 + 7 =` and `12`.

The caret test shows the other half. Today it types `12` through the local `field`, moves the caret to position 0, presses `3` and expects `123`. With `gui.type` and `gui.firstField` the same widget receives the same two characters and the same `setCursorPosition(0)`, and the text is still compared with `123`. I keep that comparison on the field's own text instead of switching it to `shown()`. The test is about this particular field, and reading whichever field is visible would be a different check.

For the same reason I do not force every comparison into the macro. After the division by zero, the display is compared with `0` only once the message box has been examined, so no press stands directly before it. In the overflow test the count of answered dialogs comes between pressing `+` and comparing with `1e999`. Folding those in would reorder the checks, and a missing dialog would then show up as a less direct failure.

In the visibility test the four lookups in the loop become uses of the two members. The condition that exactly one field is visible stays an inequality of two `isVisible()` results, and both fields are still required to come after `info` in the child list. The pointers are now taken once instead of after each key group. That is sound as long as the window keeps its entry fields for its whole life, which is probably so, since the window class stores both as plain member pointers.

A small side effect is that `secondField` is looked up in every test that uses `CalculatorGui`, even where only the first field matters. This is one extra search by name when the calculator opens, and a failed search would yield a null pointer without failing anything by itself. The chained example and the division test type nothing and touch no field directly, so they keep the plain `Gui`.

No new test is needed, since the existing ones are what has to stay fixed. To confirm the result I would run this test class and then temporarily put a wrong expected value into one `PRESS_AND_COMPARE` line. That should fail with that line's number and skip the rest of the test. The paste test deserves a look too, because it sends Ctrl+V to `gui.firstField` and must still find 40000 characters, then 40001 after the `2` key.

@@ -4,6 +4,26 @@
 #include <QClipboard>
 
 using vintrel::testing::Gui;
+
+// The calculator with its two entry fields at hand. The base class has opened the window by the
+// time the fields are looked up.
+class CalculatorGui : public Gui {
+public:
+    // Types on the keyboard into the first field, the one that shows when the calculator opens.
+    void type(const QString& keys) { QTest::keyClicks(firstField, keys); }
+
+    QLineEdit* const firstField = control<QLineEdit>("TxtDisplay");
+    QLineEdit* const secondField = control<QLineEdit>("txtdisplay2");
+};
+
+// Presses the keys, then compares what the calculator shows with the expected text. This is a
+// macro so that a mismatch is reported at the test's own line and ends the test, which a QCOMPARE
+// inside a helper function would not do.
+#define PRESS_AND_COMPARE(gui, keys, expected)                                            \
+    do {                                                                                 \
+        gui.press(keys);                                                                 \
+        QCOMPARE(gui.shown(), QStringLiteral(expected));                                 \
+    } while (false)
 
 // Each test builds its own Gui, so every test starts from a freshly opened calculator.
 class MainWindowTest : public QObject {
@@ -18,12 +38,9 @@
     void helpWindowExampleGivesNineteen()
     {
         Gui gui;
-        gui.press("5 + 7 =");
-        QCOMPARE(gui.shown(), QStringLiteral("12"));
-        gui.press("+ 3 =");
-        QCOMPARE(gui.shown(), QStringLiteral("15"));
-        gui.press("+ 4 =");
-        QCOMPARE(gui.shown(), QStringLiteral("19"));
+        PRESS_AND_COMPARE(gui, "5 + 7 =", "12");
+        PRESS_AND_COMPARE(gui, "+ 3 =", "15");
+        PRESS_AND_COMPARE(gui, "+ 4 =", "19");
         // After a successful "=" the equals key is disabled. After a fault it is enabled again, as
         // the division test checks.
         QVERIFY(!gui.control("CmdEquals")->isEnabled());
@@ -32,40 +49,36 @@
 
     void typedOperandIsTakenByTheOperatorKey()
     {
-        Gui gui;
-        auto* field = gui.control<QLineEdit>("TxtDisplay");
+        CalculatorGui gui;
         // The field has the focus at start, so typed keys reach it without a click first.
-        QCOMPARE(gui.main().focusWidget(), field);
-        QTest::keyClicks(field, QStringLiteral("12"));
-        QCOMPARE(field->text(), QStringLiteral("12"));
+        QCOMPARE(gui.main().focusWidget(), gui.firstField);
+        gui.type(QStringLiteral("12"));
+        QCOMPARE(gui.firstField->text(), QStringLiteral("12"));
         // The "+" key takes the typed 12 as its operand.
-        gui.press("+ 3 =");
-        QCOMPARE(gui.shown(), QStringLiteral("15"));
+        PRESS_AND_COMPARE(gui, "+ 3 =", "15");
     }
 
     void keyboardKeysOnlyType()
     {
-        Gui gui;
-        auto* field = gui.control<QLineEdit>("TxtDisplay");
+        CalculatorGui gui;
         // Characters typed on the keyboard only become field text. Nothing is computed, so
         // pendingValue stays 0.
-        QTest::keyClicks(field, QStringLiteral("5+="));
+        gui.type(QStringLiteral("5+="));
         QCOMPARE(gui.shown(), QStringLiteral("5+="));
-        QVERIFY(field->isVisible());
+        QVERIFY(gui.firstField->isVisible());
         QCOMPARE(gui.main().calculator().state().txtDisplayText, std::string("5+="));
         QCOMPARE(gui.main().calculator().state().pendingValue, 0.0);
     }
 
     void digitKeyAppendsAtTheEndWhereverTheCaretIs()
     {
-        Gui gui;
-        auto* field = gui.control<QLineEdit>("TxtDisplay");
-        QTest::keyClicks(field, QStringLiteral("12"));
+        CalculatorGui gui;
+        gui.type(QStringLiteral("12"));
         // Moving the caret to the start does not change where the key's digit goes: it still
         // appends at the end.
-        field->setCursorPosition(0);
+        gui.firstField->setCursorPosition(0);
         gui.press("3");
-        QCOMPARE(field->text(), QStringLiteral("123"));
+        QCOMPARE(gui.firstField->text(), QStringLiteral("123"));
     }
 
     void faultShowsAMessageAndTheCalculationGoesOn()
@@ -98,17 +111,16 @@
         // gives 1/5, which is 0.2.
         QCOMPARE(gui.shown(), QStringLiteral("0"));
         QVERIFY(gui.control("CmdEquals")->isEnabled());
-        gui.press("5 =");
-        QCOMPARE(gui.shown(), QStringLiteral("0.2"));
+        PRESS_AND_COMPARE(gui, "5 =", "0.2");
         QVERIFY(gui.watchdog.unexpected.isEmpty());
     }
 
     void typedNumberTooLargeIsReportedNotLost()
     {
-        Gui gui;
+        CalculatorGui gui;
         // An empty handler just accepts the message box that the overflow raises.
         gui.watchdog.expect([](QWidget*) {});
-        QTest::keyClicks(gui.control<QLineEdit>("TxtDisplay"), QStringLiteral("1e999"));
+        gui.type(QStringLiteral("1e999"));
         // 1e999 is beyond double range; "+" reports it and leaves the typed text in place.
         gui.press("+");
         QCOMPARE(gui.watchdog.answered, 1);
@@ -117,34 +129,33 @@
 
     void fieldsHaveNoLengthLimit()
     {
-        Gui gui;
-        auto* field = gui.control<QLineEdit>("TxtDisplay");
+        CalculatorGui gui;
         const QString digits(40000, QLatin1Char('1'));
         QGuiApplication::clipboard()->setText(digits);
         // 40000 characters is more than QLineEdit's default maxLength of 32767, so the whole paste
         // only arrives if the limit was lifted.
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(field->text().size(), 40000);
+        QTest::keyClick(gui.firstField, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(gui.firstField->text().size(), 40000);
         gui.press("2");
-        QCOMPARE(field->text().size(), 40001);
-        QVERIFY(field->text().endsWith(QLatin1String("12")));
+        QCOMPARE(gui.firstField->text().size(), 40001);
+        QVERIFY(gui.firstField->text().endsWith(QLatin1String("12")));
     }
 
     void onlyOneEntryFieldShowsAndFreewareLabelStaysCovered()
     {
-        Gui gui;
+        CalculatorGui gui;
         auto* info = gui.control("LblInfo");
         for (const QString& keys : {QString("5 +"), QString("7 ="), QString("+"), QString("C")}) {
             gui.press(keys);
             // Checks that exactly one of the two fields is visible after each group of presses.
-            QVERIFY(gui.control("TxtDisplay")->isVisible() != gui.control("txtdisplay2")->isVisible());
+            QVERIFY(gui.firstField->isVisible() != gui.secondField->isVisible());
             // Whichever field is shown is drawn above the label.
             auto* client = gui.main().clientArea();
             // Sibling widgets paint in child order, so a field listed after the label is drawn
             // over it.
             const auto children = client->children();
-            QVERIFY(children.indexOf(gui.control("TxtDisplay")) > children.indexOf(info));
-            QVERIFY(children.indexOf(gui.control("txtdisplay2")) > children.indexOf(info));
+            QVERIFY(children.indexOf(gui.firstField) > children.indexOf(info));
+            QVERIFY(children.indexOf(gui.secondField) > children.indexOf(info));
         }
     }
 };
